In a small main window, the start view does not stay in its own place. The program's picture always keeps its full size. In a low window it runs down over the status bar and the lottery label under it ends up outside the window. In a narrow window the picture is cut off at both sides. The picture should shrink, with its proportions kept, so that it and the label stay between the tool bar and the status bar and inside the window's width. Windows with enough room should look as they do today, and the picture should return to full size when the window grows again.

The start view consists of `Image1` and `lblLotterie`, and `Form_Resize` moves them but never resizes `Image1`. `Image1` gets its size once, in `CreateControls`, from a pixmap requested at 256 by 256 and an `adjustSize()`. On each resize it is centred horizontally and put at `px(T)`, whatever height is left below. The label then goes to the larger of `px(T + 1050)` and the picture's lower edge plus `px(60)`. Neither position takes account of `H`, the height that the views get between the two bars.

An example shows the effect. I take 15 twips to the pixel, a client area 240 pixels high, a tool bar of 60, a status bar of 24 and a label 18 pixels high. The picture starts at y 64 and ends at 320, although the status bar begins at 216 and the client area ends at 240. The label is moved to y 324, which is outside the window. The picture is probably painted over the status bar too, because sibling widgets stack in creation order and the status bar is probably made first. That still has to be checked, but the label is lost either way.

Width has the same problem. In a client area 200 pixels wide, the centring formula gives the picture an x of -28, so it loses 28 pixels on each side. The window's minimum size is no protection, because the `minimumWindow()` function allows 800 by 600 twips, which is far smaller than the picture.

Raising the status bar above the other controls would be the shortest remedy, but it would only cut the picture off and leave the label unreachable. A larger minimum window would change what users may do with the window today. Hiding the picture is also a poor choice, since `frmMainPictureBehindViews` already controls its visibility according to the views, and a second rule for the same flag would conflict with it. Shrinking the picture touches none of this.

I put the arithmetic into one function, `layStartView`, which takes the area and the two natural sizes and returns two rectangles. The picture and the label depend on each other: the picture must leave room for the label, and the label stands under the picture. Computing both in one place keeps that dependency readable. For this reason the two separate `ignoringErrors` steps become one, so a failure while the label's text is set would now also skip the picture's placement for that resize. I accept this, because the picture's size needs the label's height anyway.

For the scaling itself I turn on `setScaledContents` for `Image1` in `CreateControls`. The label then draws its pixmap at whatever size it is given, and `sizeHint()` still reports the pixmap's own size. This matters for growing back: each layout starts from `sizeHint()` and not from the current, possibly shrunken size, so a window made small and then large again shows the full picture. Requesting a new pixmap from the icon on every resize would also work, but it costs more and needs a special case for an empty size.

With the new lines, the first example gives an area from y 64 to 212, which is 148 pixels high. The label and its gap take 22 of them, so the picture becomes 126 by 126 and ends at 190. The label goes to y 194 and ends at 212, just above the status bar. In the narrow example, with a client height of 600, the area is 192 pixels wide, so the picture becomes 192 by 192 at x 4 and the label follows at y 260.

The extreme cases need care. When the bars leave no height at all, `H` can be negative, so the area's width and height are clamped to 0; the picture and the label then get empty rectangles. When the area is no taller than the label, the picture gets no height and the label moves up to the area's top, bounded to the area's height. The Eurojackpot setting leaves the label's text empty. I pass an empty size for it, so that a blank label takes no room from the picture.

Where there is enough room, the positions have to stay as they are. I therefore keep the calculation in twips with the same halving, the 50-twip offset of the label and the 1050-twip lower limit, and convert to pixels at the end. The area's left margin of 60 twips on each side cancels out in the centring. The picture starts to shrink a few pixels before it, or the label under it, would touch the status bar, because the area keeps the same bottom margin as the views.

Existing tests call `Form_Resize` directly, so a new one can do the same. It should make the window low, then narrow, and check that the picture ends above the status bar, lies within the client width and stays square, and that the label is under it. It should then enlarge the window and check that the picture has the size of its `sizeHint()` again. A run with the Eurojackpot setting should confirm that the picture may use the whole height of the area.

@@ -47,8 +47,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -59,6 +62,35 @@
 // The smallest normal window, 800 x 600 twips, in whole pixels (rounded up so
 // that it is never less).
 QSize minimumWindow() { return {(800 + Twips::kPerPixel - 1) / Twips::kPerPixel, (600 + Twips::kPerPixel - 1) / Twips::kPerPixel}; }
+
+// Where the start view's picture and the label under it stand, in pixels.
+struct StartView {
+    QRect picture;
+    QRect label;
+};
+
+// Both laid into `area`, the place of the views: the picture in the middle at
+// its top, smaller (its proportions kept) where a low or narrow window has no
+// room for it whole with the label under it; the label is cut only where the
+// area is smaller than the label itself.
+StartView layStartView(const QRect& area, const QSize& picture, const QSize& label)
+{
+    const int gap = px(60);
+    const QSize shownLabel = label.boundedTo(area.size());
+    const int labelRoom = shownLabel.isEmpty() ? 0 : shownLabel.height() + gap;
+    const QSize room(area.width(), std::max(0, area.height() - labelRoom));
+    QSize shown = picture;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    auto centred = [&](const QSize& s) { return tw(area.x()) + (tw(area.width()) - tw(s.width())) / 2; };
+    StartView v;
+    v.picture = QRect(QPoint(px(centred(shown)), area.y()), shown);
+    // under the picture, which is taller than the place the label once had
+    const int wished = std::max(px(tw(area.y()) + 1050), area.y() + shown.height() + gap);
+    const int lowest = area.y() + area.height() - shownLabel.height();
+    v.label = QRect(QPoint(px(centred(shownLabel) + 50), std::min(wished, lowest)), shownLabel);
+    return v;
+}
 
 // Activation, deactivation, layout and shut-down go on with the next step
 // whatever one step does.
@@ -221,6 +253,8 @@
     // the start view shows the program's own picture
     Image1->setPixmap(modXPIcon::ProgramIcon().pixmap(256, 256));
     Image1->adjustSize();
+    // drawn at the size the layout gives it: a small window shrinks it
+    Image1->setScaledContents(true);
     lblLotterie = ui::Named(new QLabel(central), "lblLotterie");
     lblLotterie->setFont(QFont("Arial"));
     mTips = new TipGridView(this, central);
@@ -525,14 +559,18 @@
     });
     ignoringErrors([&] { mZiehungen->Resize(L, T, W, H, innerW, innerH, sbH); });
     ignoringErrors([&] { place(txtLog, L, T, W, H); });
-    // as low as the grids' top, so that a grid covers the picture whole
-    ignoringErrors([&] { Image1->move(px((innerW - tw(Image1->width())) / 2), px(T)); });
     ignoringErrors([&] {
         lblLotterie->setText(lotterie::Aktuell() == lotterie::Lotterie::Eurojackpot ? QString() : QString::fromStdString(gLotterie));
         lblLotterie->adjustSize();
-        // under the picture, which is taller than the place the label once had
-        lblLotterie->move(px((innerW - tw(lblLotterie->width())) / 2 + 50),
-                          std::max(px(T + 1050), Image1->y() + Image1->height() + px(60)));
+        // an empty label takes no room from the picture
+        const QSize label = lblLotterie->text().isEmpty() ? QSize(0, 0) : lblLotterie->size();
+        // as low as the grids' top and no lower than their bottom, so that a
+        // grid covers the picture whole and the status bar stays free
+        const QRect area(px(L), px(T), std::max(0, px(W)), std::max(0, px(H)));
+        // from the picture's own size, so that it grows back with the window
+        const StartView v = layStartView(area, Image1->sizeHint(), label);
+        Image1->setGeometry(v.picture);
+        lblLotterie->setGeometry(v.label);
     });
     ignoringErrors([&] {
         mTips->Tippwahl()->setGeometry(px(innerW - (tw(mTips->Tippwahl()->width()) + 60)), mTips->Grid()->y(), mTips->Tippwahl()->width(),
